When a tagged element cannot be written or read, the caller's count of bytes left may already have shrunk, although the step returns null. A caller that then tries another tag, another width or a shorter value from the position it still holds is refused, even though the bytes are there. A write that does not fit can also leave a stray tag and length in the buffer, and a truncated read can leave the result half filled. A failed element step should leave the count unchanged, a refused write should leave the buffer untouched, and a truncated read should leave the result untouched.

The element functions are built from smaller steps, and each small step reduces the caller's count as soon as it succeeds. That is correct for a single number, but an element is a tag, a length and a value. When the later part fails, the count has already paid for the earlier parts, and nothing gives those bytes back. The comments admit this and tell the caller to save the position and the count before trying again.

The position needs no such care, because a failed step returns null and the caller still has the pointer it passed in. The count is the odd one out, since it is changed in place through `left`. After a failure the old position and the new count no longer describe the same place in the buffer. The mismatch errs towards too few bytes, so the visible effect is a refusal that should not happen.

The clearest case is reading an element whose width is not known in advance. Take the five bytes 08 28 01 00 07 with `*left` at 5, which is tag 0x2808 with a one-byte value. `ASM_GetTlvWord` for that tag finds the element, `ASM_GetTlv` lowers the count to 0, and then `ASM_GetTlvBytes` sees length 1 where 2 is expected and returns null. If the caller now tries `ASM_GetTlvByte` from the same position, the count is 0 and that call returns null as well, although the element is complete and has the right width.

With the new lines the first call returns null and `*left` is still 5. The second call then succeeds, stores 7, returns the position after the fifth byte and lowers the count to 0. The same reasoning covers an optional element: asking `ASM_GetTlvTag` for 0x2809 on these bytes gives null and a count of 5 instead of 0, so a following request for 0x2808 works.

The writer has the same weakness and one more effect. With 6 bytes left and a 3-byte value, `ASM_WriteTlvBytes` writes tag and length, brings the count to 2, and only then finds that the value does not fit. The caller gets null, but four bytes of the buffer now hold a header that announces a value which is not there. A 2-byte value would need exactly 6 bytes and would fit at that position, yet a second attempt sees a count of 2 and fails too.

For the writer I check the whole size before the first byte goes out. An element needs `kTlvHeader + length` bytes, and once `*left` covers that sum and the pointers are valid, none of the three writes can fail. In the example above 6 is less than 7, so null comes back with the count at 6 and the buffer unchanged. The sum is computed as an `int`, so a length of 65535 gives 65539 and does not wrap around to a small number.

A local copy of the count, stored back on success, would also repair the count in the writer. It would still leave the tag and length in the buffer, though, so the check in front is the better choice there. It also makes the function easier to read, because all refusals, including the existing ones for null pointers, meet in one branch that logs the tag and returns null. The logged text and the `%04X` format stay as they are.

For the readers I separate looking at an element from consuming it. `peekTlv` takes the count as a pointer to const, so it cannot change it, and returns the position after the element or null. `takeTlv` then subtracts the header and the value length. Each reader calls `takeTlv` only after its own conditions hold: `ASM_GetTlv` has none beyond a complete element, `ASM_GetTlvTag` compares the tag, and `ASM_GetTlvBytes` compares tag and length and requires a destination.

The alternative would be to save the count at the start of `ASM_GetTlvTag` and `ASM_GetTlvBytes` and restore it on each failing path. That is less code today, but it needs a restore on every refusal, and a condition added later could easily miss it. With the split, forgetting nothing is the default, since the count moves in one place on the success path.

`peekTlv` also settles a smaller awkwardness in `ASM_GetTlv`. The present lines store the tag and the length into `*element` before they know whether the value is complete. For 08 28 04 00 followed by two bytes, with `*left` at 6, the caller gets null, a count of 2, and an element with tag 0x2808 and length 4 beside whatever `value` pointer it held before. Under the new lines the count stays 6 and the element keeps its former contents. This matches what `readNumber` promises for plain numbers, where `*dst` keeps its old value on a short read.

A tag mismatch is a different situation, because the element itself is complete and only the caller's expectation is wrong. Here `ASM_GetTlvTag` still fills `*element`, as it does now, so a caller can look at the tag that was found. I keep that deliberately and say so in the comment, since code elsewhere may depend on it and it does no harm.

The boundaries need care. `peekTlv` refuses fewer than four bytes before it touches `src`, so neither the tag nor the length is read beyond the count. After that, `*left - kTlvHeader` cannot be negative and is compared with the length, so an element that ends exactly at the last byte is accepted. An element of length 0 still gives a null `value` and a position four bytes further on. A null `left` is refused before it is dereferenced, in the writer and in the readers.

Successful calls give the same positions, counts and values as before. `TransData.cpp` returns 1 when its outer `ASM_GetTlv` fails, so for that path the unchanged count should make no difference. Code that saves the count and restores it after a failure also keeps working, because it writes back the number that is already there. Only a caller that reads the reduced count after a null result would notice, and that is unlikely, because the reduced count belongs to no position it was given. The comments that describe the old behaviour have to change as well: the introduction, the writer's worked example and the mismatch note.

Tests should pin down the count after each kind of refusal. The word-then-byte sequence on the five-byte element should leave 5 after the first call and 0 after the second, without the test resetting the count between them. A mismatch should leave the count alone while `el.tag` shows 0x2808, and a truncated element should leave both the count and a prefilled `asm_tlv_t` alone. For the writer, a buffer filled with a known byte and a count of 6 should be unchanged after a 3-byte value is refused, and a 2-byte value should then fit and bring the count to 0.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads tag-length-value elements by moving a position through the caller's buffer
  * while a 16-bit count of bytes left shrinks with it. Writers end in ASM_WriteBytes and number
- * reads in ASM_GetBytes, where the count is checked before any copy. A caller passes the returned
- * position and the same count to the next step. After a failure the count may already have moved,
- * so a retry needs a saved position and count.
+ * reads in ASM_GetBytes, where the count is checked before any copy; elements are read through
+ * peekTlv, which checks the whole element first. A caller passes the returned position and the same
+ * count to the next step. A step that fails leaves the count as it was, so the caller can try
+ * another step from the position it still holds.
  */
 #include "uafcore/authenticator/TLVFlat.h"
 
@@ -44,13 +45,34 @@
 }
 
 // The element's length must equal sizeof(T): a one-byte element is refused where a word is wanted,
-// not widened.
+// not widened. The count then stays as it was, so the caller can still read the element as a byte.
 template <typename T>
 const uint8_t* readTlvNumber(T* dst, uint16_t tag, const uint8_t* src, uint16_t* left) {
   uint8_t b[sizeof(T)];
   const uint8_t* next = ASM_GetTlvBytes(b, sizeof(T), tag, src, left);
   if (next != nullptr) *dst = static_cast<T>(fromLe(b, sizeof(T)));
   return next;
+}
+
+// Tag and length, two bytes each, stand in front of every value.
+constexpr uint16_t kTlvHeader = 4;
+
+// Reads the element at src without moving the count, and returns the position after it. *element is
+// filled only when the whole element lies within the bytes left. The value is not copied, so it is
+// valid only as long as the source buffer.
+const uint8_t* peekTlv(asm_tlv_t* element, const uint8_t* src, const uint16_t* left) {
+  if (element == nullptr || src == nullptr || left == nullptr || *left < kTlvHeader) return nullptr;
+  const uint16_t length = static_cast<uint16_t>(fromLe(src + 2, 2));
+  if (*left - kTlvHeader < length) return nullptr;
+  element->tag = static_cast<uint16_t>(fromLe(src, 2));
+  element->length = length;
+  element->value = length != 0 ? src + kTlvHeader : nullptr;
+  return src + kTlvHeader + length;
+}
+
+// Moves the count past an element that peekTlv has found, once the caller has accepted it.
+void takeTlv(uint16_t* left, const asm_tlv_t& element) {
+  *left = static_cast<uint16_t>(*left - kTlvHeader - element.length);
 }
 
 }  // namespace
@@ -68,21 +90,18 @@
 uint8_t* ASM_WriteWord(uint8_t* dst, uint16_t* left, uint16_t value) { return writeNumber(dst, left, value, 2); }
 uint8_t* ASM_WriteDWord(uint8_t* dst, uint16_t* left, uint32_t value) { return writeNumber(dst, left, value, 4); }
 
-// The three writes are not undone on failure. With 6 bytes left and a 3-byte value, tag and length
-// take 4, the value does not fit in the remaining 2, and null comes back with *left at 2.
+// The room for tag, length and value is checked together, before the first write. With 6 bytes left
+// and a 3-byte value, which needs 7, null comes back with the buffer untouched and *left still at 6.
 uint8_t* ASM_WriteTlvBytes(uint8_t* dst, uint16_t* left, uint16_t tag, const uint8_t* src, uint16_t length) {
-  uint8_t* p = nullptr;
-  if (dst != nullptr && left != nullptr && (src != nullptr || length == 0)) {
-    p = ASM_WriteWord(dst, left, tag);
-    p = ASM_WriteWord(p, left, length);
-    p = ASM_WriteBytes(p, left, src, length);
-  }
-  if (p == nullptr) {
+  if (dst == nullptr || left == nullptr || (src == nullptr && length != 0) || *left < kTlvHeader + length) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", tag);
     WriteLogData("写tag错误TAG=", std::string(text));
+    return nullptr;
   }
-  return p;
+  uint8_t* p = ASM_WriteWord(dst, left, tag);
+  p = ASM_WriteWord(p, left, length);
+  return ASM_WriteBytes(p, left, src, length);
 }
 
 uint8_t* ASM_WriteTlvByte(uint8_t* dst, uint16_t* left, uint16_t tag, uint8_t value) {
@@ -113,30 +132,27 @@
 const uint8_t* ASM_GetDWord(uint32_t* dst, const uint8_t* src, uint16_t* left) { return readNumber(dst, src, left); }
 
 const uint8_t* ASM_GetTlv(asm_tlv_t* element, const uint8_t* src, uint16_t* left) {
-  if (element == nullptr) return nullptr;
-  const uint8_t* p = ASM_GetWord(&element->tag, src, left);
-  p = p != nullptr ? ASM_GetWord(&element->length, p, left) : nullptr;
-  // p is tested first because a null left also ends up here as a null p, and *left must not be
-  // read then.
-  if (p == nullptr || *left < element->length) return nullptr;
-  // The value is not copied, so it is valid only as long as the source buffer.
-  element->value = element->length != 0 ? p : nullptr;
-  *left = static_cast<uint16_t>(*left - element->length);
-  return p + element->length;
+  const uint8_t* p = peekTlv(element, src, left);
+  if (p != nullptr) takeTlv(left, *element);
+  return p;
 }
 
-// On a tag mismatch *left has already been reduced by the whole element, although null is
-// returned.
+// On a tag mismatch null is returned and *left is unchanged, but *element describes the element
+// that was found, so the caller can look at its tag.
 const uint8_t* ASM_GetTlvTag(asm_tlv_t* element, uint16_t tag, const uint8_t* src, uint16_t* left) {
-  const uint8_t* p = ASM_GetTlv(element, src, left);
-  return p != nullptr && element->tag == tag ? p : nullptr;
+  const uint8_t* p = peekTlv(element, src, left);
+  if (p == nullptr || element->tag != tag) return nullptr;
+  takeTlv(left, *element);
+  return p;
 }
 
+// The count moves only after tag and length have both matched.
 const uint8_t* ASM_GetTlvBytes(uint8_t* dst, uint16_t expected, uint16_t tag, const uint8_t* src, uint16_t* left) {
   asm_tlv_t element{};
-  const uint8_t* p = ASM_GetTlvTag(&element, tag, src, left);
-  if (p == nullptr || dst == nullptr || element.length != expected) return nullptr;
+  const uint8_t* p = peekTlv(&element, src, left);
+  if (p == nullptr || dst == nullptr || element.tag != tag || element.length != expected) return nullptr;
   if (expected != 0) std::memcpy(dst, element.value, expected);
+  takeTlv(left, element);
   return p;
 }
 
